The tests for the data folder's location cover HOME only when it is unset or empty, and they look only at the recorder's folder. A relative HOME must also give way to the password database's home, and the demo's folder must follow the same rule. Neither is checked, so either could break unnoticed. Please cover a relative HOME for known and unknown users, and an empty one for unknown users too. Also cover the demo folder's location, and what an absolute HOME and XDG_DATA_HOME give for both folders. The program itself should not change.

The first test loops over two values of HOME, unset and the empty string, and expects Paths::default_root() to equal own, which is the password database's home plus .local/share/timerecorder. The test for an unknown user runs the simulator once, with HOME removed by env -u HOME, and expects status 1 and no_home_message. These are the only forms of a missing home that the two tests try.

The contract in Paths is wider than that. It says the home is $HOME when that is an absolute path, and the password database's home when HOME is unset, empty or relative. A relative HOME is the easiest of the three to get wrong, because the string is not empty and a simple emptiness check would accept it. The data folder would then depend on the directory the program was started from. Paths also declares default_demo_root(), which follows the same rule with timerecorder-demo as the last part, and the first test never calls it.

Take a user whose password database home is /home/kasse, and HOME set to shop/home. The present loop never sets that value, so an implementation that returned shop/home/.local/share/timerecorder would still pass. With the third value in the loop, the expected result is /home/kasse/.local/share/timerecorder for the recorder and /home/kasse/.local/share/timerecorder-demo for the demo, and the relative path fails both checks. I derive the demo path from own.parent_path(), so the home and the .local/share part are still written once in that test.

The fallback also needs its limits pinned down. If only the bad values of HOME are tested, code that ignored HOME altogether and always asked the password database would pass. I therefore want a case with HOME set to /srv/shop that expects both folders below /srv/shop/.local/share. A second case sets XDG_DATA_HOME to /srv/data with HOME unset and expects /srv/data/timerecorder and /srv/data/timerecorder-demo, because the documented order puts XDG_DATA_HOME first. Both cases only compare paths, so neither folder has to exist. I leave out an empty or relative XDG_DATA_HOME, because the description of Paths does not say what those give.

For the unknown user I run the same command with three settings: -u HOME, HOME= and HOME=shop/home. In all three there is no absolute HOME, and uid 54321 has no entry to fall back on, since the test skips itself when it has one. The expected result is therefore the same each time: status 1 and no_home_message. Today a relative HOME that was accepted for this user would go unnoticed, because only the unset form is run. The order of the arguments matters here: env takes its options before any assignment, so -u XDG_DATA_HOME has to come first and the HOME setting after it.

I could write a separate test for each value of HOME, but the expectations are identical and the first test already uses a loop, so extending the loops keeps the rule in one place. The drawback is that a failure inside a loop does not say which value caused it. SCOPED_TRACE solves that: it names the value of HOME in the first test, with (unset) for nullopt, and the env argument in the unknown user's test. The absolute HOME and XDG_DATA_HOME cases expect different paths, so they get tests of their own.

I do not add a demo run of the simulator for the unknown user. Its start is probably refused in the same way, but how the demo option combines with a missing home belongs to the option parsing and would have to be checked there first. The checks on default_demo_root() cover where the demo's folder lies, which is the part that Paths states clearly.

The comments have to follow the cases. The opening comment speaks of HOME being missing, and the comments above the two tests say unset or empty, and without HOME. Each should name the relative form as well, and the opening comment and the first test's should mention the demo's folder. The existing expectations stay as strict as they are, and the skips for a run without root and for a known uid remain in front of the new loop.

@@ -1,6 +1,7 @@
-// Other local users of the shop's PC. The data folder is never one that every user may write (no fallback to
-// /tmp when HOME is missing), and a link another user plants in a shared root is refused. The other user's part
-// runs through setpriv as that user; those cases need root and are skipped, saying so, without it.
+// Other local users of the shop's PC. The data folder, the demo's too, is never one that every user may write (no
+// fallback to /tmp when HOME is missing or relative), and a link another user plants in a shared root is refused.
+// The other user's part runs through setpriv as that user; those cases need root and are skipped, saying so,
+// without it.
 
 #include "app/start/Options.h"
 #include "core/Paths.h"
@@ -39,21 +40,40 @@
 
 } // namespace
 
-// HOME unset or empty: the home is the one the password database gives the user, never /tmp, where another user
-// could make the folders first and swap one for a link.
+// HOME unset, empty or relative: the home is the one the password database gives the user, never /tmp, where
+// another user could make the folders first and swap one for a link. The demo's folder lies in that home too.
 TEST(OtherUsers, WithoutHomeTheDataFolderIsInTheUsersOwnHome) {
     const passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
     const fs::path own = fs::path(pw->pw_dir) / ".local/share/timerecorder";
     const EnvironmentVariable xdg("XDG_DATA_HOME", std::nullopt);
-    for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    for (const std::optional<std::string>& home :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("shop/home")}) {
+        SCOPED_TRACE("HOME: " + home.value_or("(unset)"));
         const EnvironmentVariable set_home("HOME", home);
         EXPECT_EQ(Paths::default_root(), own);
+        EXPECT_EQ(Paths::default_demo_root(), own.parent_path() / "timerecorder-demo");
     }
 }
 
-// A user the password database does not know, without HOME: no data folder at all, and the start is refused
-// with a message (nothing is made anywhere).
+// An absolute HOME is used as it stands; the password database is not asked in its place.
+TEST(OtherUsers, AnAbsoluteHomeHoldsBothDataFolders) {
+    const EnvironmentVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentVariable home("HOME", "/srv/shop");
+    EXPECT_EQ(Paths::default_root(), fs::path("/srv/shop/.local/share/timerecorder"));
+    EXPECT_EQ(Paths::default_demo_root(), fs::path("/srv/shop/.local/share/timerecorder-demo"));
+}
+
+// XDG_DATA_HOME comes before any home, so both data folders lie there even without HOME.
+TEST(OtherUsers, XdgDataHomeHoldsBothDataFoldersWithoutHome) {
+    const EnvironmentVariable xdg("XDG_DATA_HOME", "/srv/data");
+    const EnvironmentVariable home("HOME", std::nullopt);
+    EXPECT_EQ(Paths::default_root(), fs::path("/srv/data/timerecorder"));
+    EXPECT_EQ(Paths::default_demo_root(), fs::path("/srv/data/timerecorder-demo"));
+}
+
+// A user the password database does not know, with HOME unset, empty or relative: no data folder at all, and the
+// start is refused with a message (nothing is made anywhere).
 TEST(OtherUsers, WithoutAnyHomeTheStartIsRefused) {
     if (!running_as_root()) {
         GTEST_SKIP() << "running as a user without a home needs root (setpriv)";
@@ -62,11 +82,14 @@
     if (::getpwuid(unknown_uid) != nullptr) {
         GTEST_SKIP() << "uid " << unknown_uid << " is a known user here";
     }
-    const ShellResult r = run_shell("cd / && setpriv --reuid=54321 --regid=54321 --clear-groups env -u HOME -u "
-                                    "XDG_DATA_HOME " +
-                                    quoted(TR_SIM_BINARY) + " < /dev/null");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(no_home_message), std::string::npos) << r.output;
+    for (const char* home : {"-u HOME", "HOME=", "HOME=shop/home"}) {
+        SCOPED_TRACE(home);
+        const ShellResult r = run_shell("cd / && setpriv --reuid=54321 --regid=54321 --clear-groups env -u "
+                                        "XDG_DATA_HOME " +
+                                        std::string(home) + " " + quoted(TR_SIM_BINARY) + " < /dev/null");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(no_home_message), std::string::npos) << r.output;
+    }
 }
 
 // A root every user may write (as /tmp is): another user plants zerbanto as a link to a folder of theirs. The
